Calls on a session entry give wrong results when they overlap migrateFromSharedPreferences() moving that same entry. A read can report the entry as absent while it is on its way into the secure store. A freshly saved token can be overwritten by the older plain copy. clear() can return true and the entry is stored again afterwards. The same happens when the migration starts during a save or a clear. Changes to one entry should take effect in the order they were called, and a read should reflect the changes called before it. Different entries should still not hold each other up, and calls that do not overlap must give the results they give today.

The weak point is migrateKey(). It reads the plain value, suspends on the secure store's read, decides from that answer whether to write, and suspends again on the write. The decision is only as good as the moment the read was answered. Other code can run at either suspension, and the coroutine does not check afterwards whether the entry has changed.

A save shows it best. Say the plain preferences hold auth_token with the value "old" and the secure store has no such entry. The migration starts and suspends on the secure read, which is going to answer NotFound. Meanwhile saveToken("new") runs and its write completes. The migration resumes with NotFound in hand, writes "old" and removes the plain copy. From then on getToken() gives "old", although saveToken() returned true for "new".

Reads have a milder form of the same problem. With user_id held only in the preferences as "u-1", a getUserId() call made while the move is still running reaches the secure store before the value does. It gets a Read with no value and failed set to false, which means "there is no such entry". The start-up code awaits the migration before its own reads, but the end-to-end encryption service and the favourites service ask for the user id on their own, so they probably can land in that window.

clear() has the same trouble from the other side. It removes the secure entries, then the plain ones, and reports true. A move that had already read its plain value can still write it to the secure store afterwards, so the result clear() reported no longer holds. The order can also be reversed: a migration that starts while clear() is awaiting its removals still finds the plain copies, because clear() removes them only after every secure removal has ended.

The cause is that these operations consist of several asynchronous steps and nothing orders them per key. I considered having migrateKey() check, just before it writes, whether a save or a clear has happened since it started. That closes the window around the secure read but not the one around the write, because a save can begin while the old value is being written. Which of the two writes lands last would then depend on the store, and SecureStore makes no promise about that.

So I give each session key a line of changes. A change takes its place in the constructor of a small Turn object and waits for the future of the change ahead of it. Its own future finishes when the object is destroyed. lastTurns maps each key to the future of the newest change. A key with no entry yields a default-constructed QFuture, which counts as finished, so the first change goes straight on without suspending.

Finishing in the destructor matters because migrateKey() has several early co_return statements: an empty plain value, a secure store error, a failed write. Each of them destroys the turn, so a failed move cannot leave later saves waiting. Locals of a coroutine are also destroyed before its awaiting caller resumes, so a caller that awaits one change and then makes the next finds the line free.

Under the new lines the first example runs differently. saveToken("new") takes its turn after the move and waits. The move writes "old", removes the plain copy and ends. Then the save writes "new", and getToken() gives "new". If the save is called first, the move waits, finds a non-empty secure value, leaves it alone and removes only the plain copy. For a clear() called first, migrateKey() has to look at the preferences after its wait rather than before it, which is why the wait comes first in the function.

Reads do not take a turn. They wait for the newest change already in line and then go to the store, so getUserId() during the move gives "u-1" once the move has succeeded. Giving reads a turn would make a save wait for a read and would make two reads of one key run in sequence, and neither is needed to fix the problem. A read may therefore overlap a change that was called after it, as it can today.

clear() needs a small restructuring. Its plain removals currently run after all the secure removals, outside anything a single key's turn could cover. If a turn ended after the secure removal alone, a waiting migration could still find the plain copy and move it back. I therefore put both removals for one key into a helper, removeKey(), which holds the turn across both. The plain copy still goes when the secure store fails, and the helper returns true only if both removals succeeded.

The visible result of clear() stays the same: true when every removal succeeded, false otherwise, with no removal skipped after a failure. What shifts is that a session key's plain copy now goes as soon as its own secure removal has ended. The entries in userPreferenceKeys are only in the preferences and are not migrated, so they need no turn and are removed in a plain loop at the end.

Overlap between different keys has to survive. The migration starts its moves in one loop and awaits them in a second, and clear() starts its removals the same way. Since each line belongs to one key, the token, the user id and the user record still proceed side by side. Turns are taken when the task is created, so a later call finds all the moves already in line.

There are two limits to respect. A change must not ask for a second turn on its own key, or it would wait for itself. That is why migrateKey() and removeKey() call the secure store directly instead of going through write(), and I note the rule at the class. Also, a store operation that never ended would now hold up later calls on the same key. SecureStore states that every operation ends, with an error if need be, so I rely on that. I also assume these calls come from one thread, which still has to be checked.

Tests should use a store whose answers can be held back. I would start a migration, call saveToken() before the secure read is answered, release the store, and expect the new token. The same setup should cover getUserId() giving the moved value, clear() leaving neither store with an entry, and a migration started during a held clear() moving nothing. One more case should make the move's write fail and check that a waiting save still runs. A waiting call resumes through the event loop, so these tests must let it run.

@@ -3,8 +3,17 @@
  * results into a bool or a Read. The user's record is stored as serialized JSON and parsed again
  * on reading. The getters look only in the secure store, so an entry still held in the plain
  * preferences reads as absent until migrateFromSharedPreferences() has moved it.
+ *
+ * Changes to one session key run one at a time, in the order they were called, and a read waits
+ * for the changes called before it. Different keys do not wait for each other.
  */
 #include "token_storage.h"
+
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
+
+#include <QCoroFuture>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -34,14 +43,45 @@
     QStringLiteral("emoji_store_cloud_updated_at"),
 };
 
+// The end of the newest change to each session key. A key without an entry gives a future that
+// counts as finished, so the first change does not wait.
+QHash<QString, QFuture<void>> lastTurns;
+
+// A change's place in the line for one key, held from the call until the change has ended. The
+// change awaits before() and then overlaps no other change to that key. Turns must not nest: a
+// change that asked for a second turn on its own key would wait for itself.
+class Turn
+{
+public:
+    explicit Turn(const QString &key)
+        : m_before(lastTurns.value(key))
+    {
+        m_done.start();
+        lastTurns.insert(key, m_done.future());
+    }
+    // Runs on every way out of the change, so a failed one does not hold up the next in line.
+    ~Turn() { m_done.finish(); }
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    QFuture<void> before() const { return m_before; }
+
+private:
+    QFuture<void> m_before;
+    QPromise<void> m_done;
+};
+
 QCoro::Task<bool> write(QString key, QString value)
 {
+    const Turn turn(key);
+    co_await turn.before();
     const SecureStoreResult result = co_await Platform::secureStore().write(std::move(key), std::move(value));
     co_return result.isOk();
 }
 
 QCoro::Task<TokenStorage::Read<QString>> read(QString key)
 {
+    // Waits for the changes already in line but takes no turn, so a read holds nobody up.
+    co_await lastTurns.value(key);
     const SecureStoreResult result = co_await Platform::secureStore().read(std::move(key));
     if (result.isError())
         co_return TokenStorage::Read<QString>{std::nullopt, true};
@@ -52,14 +92,18 @@
 
 QCoro::Task<> migrateKey(QString key)
 {
+    const Turn turn(key);
+    // The plain copy is looked at only after the wait: the change ahead may have removed it.
+    co_await turn.before();
     const std::optional<QString> plain = Platform::preferences().getString(key);
     if (!plain || plain->isEmpty())
         co_return;
     const SecureStoreResult secure = co_await Platform::secureStore().read(key);
     if (secure.isError())
         co_return; // unknown whether it is held: keep the plain copy for the next start
-    // A non-empty secure value wins: it is not overwritten, and the plain copy is simply removed
-    // below. If the write fails, the plain copy stays for another try.
+    // A non-empty secure value wins, also one whose save had its turn before this move: it is not
+    // overwritten, and the plain copy is simply removed below. If the write fails, the plain copy
+    // stays for another try.
     if (!secure.isOk() || secure.value().isEmpty()) {
         const SecureStoreResult written = co_await Platform::secureStore().write(key, *plain);
         if (!written.isOk())
@@ -67,6 +111,18 @@
     }
     // A secret stays in the clear no longer than the secure store needs to take it over.
     Platform::preferences().remove(key);
+}
+
+// Removes one session key from both stores within a single turn. Were the turn to end between the
+// two, a waiting migration would find the plain copy and store it again.
+QCoro::Task<bool> removeKey(QString key)
+{
+    const Turn turn(key);
+    co_await turn.before();
+    const SecureStoreResult removed = co_await Platform::secureStore().remove(key);
+    // The plain entry goes even when the keyring failed: signing out must not leave it.
+    const bool plainRemoved = Platform::preferences().remove(key);
+    co_return removed.isOk() && plainRemoved;
 }
 
 } // namespace
@@ -119,7 +175,8 @@
 {
     std::vector<QCoro::Task<>> running;
     // A QCoro task starts when its function is called, so the moves overlap and the second loop
-    // only waits for them.
+    // only waits for them. Each move has taken its turn by then, so a change called while they run
+    // comes after them.
     for (const QString &key : sessionKeys)
         running.push_back(migrateKey(key));
     for (auto &task : running)
@@ -128,16 +185,16 @@
 
 QCoro::Task<bool> TokenStorage::clear()
 {
-    std::vector<QCoro::Task<SecureStoreResult>> removing;
+    std::vector<QCoro::Task<bool>> removing;
     for (const QString &key : sessionKeys)
-        removing.push_back(Platform::secureStore().remove(key));
+        removing.push_back(removeKey(key));
     bool cleared = true;
     // The await stands left of && so that it still runs after an earlier failure. The preference
     // removals below keep the same order, as a skipped call there would leave an entry behind.
     for (auto &task : removing)
-        cleared = (co_await task).isOk() && cleared;
-    // The plain entries go even when the keyring failed: signing out must not leave them.
-    for (const QString &key : sessionKeys + userPreferenceKeys)
+        cleared = (co_await task) && cleared;
+    // These are held in the preferences alone and are never migrated, so they need no turn.
+    for (const QString &key : userPreferenceKeys)
         cleared = Platform::preferences().remove(key) && cleared;
     co_return cleared;
 }
